Two checks behind the Preferences dialog's OK button look at the raw text of a field and so misjudge it. The archiver parameters are refused whenever "-ep2" appears in them, even inside a file name such as "-xold-ep2.txt". The date format is searched only for forbidden characters, so an unclosed single quote passes, and so do "c", "t", "tt" and an empty format, which all write a colon. Refuse "-ep2" only where a parameter begins with it. Refuse date formats that are invalid or produce text not allowed in file names, with a message saying what is wrong.

CheckPreferences is the gate in front of ApplyPreferences: whatever it lets through is what the settings receive. Two of its checks search the text of a field for characters, while the rest of the program cares about what that text turns into. For the archiver parameters this makes the check too strict, and for the date format it makes the check too lenient.

The parameter check lowers WinRARParameters and calls find for "-ep2". That catches "-r -EP2", as intended, but it also catches the same four characters in the middle of another parameter. With "-r -xold-ep2.txt", find returns a position inside the exclusion, and the user is told that the expand path command is not allowed, although no such switch was entered. The same search also misses a spelling: in `-"ep2"` a quote separates the hyphen from the letters, so find returns npos, although a command line that drops the quotes passes -ep2.

The date format check calls HasInvalidFileNameChars on the pattern itself. That is right for "hh:nn", where the colon stands in the pattern, but FormatDateTime has tokens that produce a colon of their own. The token t gives hours and minutes with a colon, tt adds the seconds, and c gives the date followed by the time. An empty pattern works as c. None of these patterns contains a forbidden character, so all of them are accepted today.

The second gap is a pattern that cannot be formatted at all. FormatDateTime returns nothing for an unclosed quote. A double quote is already refused because it is one of the forbidden characters, but a single quote is not, so "yyyy'" passes the check. DateFormatExample shows "Invalid date format" for exactly that pattern, which means the dialog can call a format invalid and then accept it on OK.

For the date format I keep the search of the pattern as the first step, so that every pattern refused today is still refused with the same message. After that I format the pattern once and look at the result. If there is no result, the message is the same wording the example uses, shared through kInvalidDateFormat so that the two texts cannot drift apart. If the result holds a forbidden character, the message quotes the result, because being told only that a colon is forbidden helps little when the user typed none.

The alternative would be to look for the letters c and t in the pattern. That would need its own knowledge of quoted literals and token rules, and it would fall out of step with FormatDateTime as soon as a token changed. Asking the formatter is shorter, and it gives the right answer for 'at' in single quotes, which is literal text, as well as for a bare at, where the t is a token.

The time used for this trial matters. Using util::Now() looks natural, since DateFormatExample does so, but c leaves the time out at exactly midnight, so the same format would pass or fail depending on the moment of the click. I use a fixed kCheckTime, 2000-11-22 13:45:56.789, which has every field in range and is not midnight. The live example keeps showing the present moment, because that is what the user wants to see there.

For the parameters I split the text into words and ask whether one of them starts with "-ep2". Blanks separate words except between double quotes, and the quotes are dropped. I compare the beginning of a word and not the whole word, so something like "-ep2x" stays refused as it is today. Putting a blank in front of the search text would be a smaller change, but it would miss the switch at the very start of the field and also the quoted spelling.

An unclosed double quote needs a decision. If it grouped everything up to the end, `-r "-n -ep2` would turn into two words, "-r" and "-n -ep2", and the switch would slip through. ParameterWords therefore opens a group only when another quote follows. A lone quote is simply dropped, the blanks after it separate as usual, and "-ep2" is found as a word of its own.

Two examples show the difference. With WinRARParameters set to "-r -xold-ep2.txt", the present condition is true and the problem points at edWinRARParameters; under the new condition the words are "-r" and "-xold-ep2.txt", neither starts with "-ep2", and the check goes on to the sounds. With DateFormat set to "tt", the present check finds nothing wrong; the new one formats it to "13:45:56" and returns "Date format gives 13:45:56, but \/:*?"<>| are not allowed in file names." for cbDateFormat. The default "yyyy_mm_dd_hhnn" becomes "2000_11_22_1345" and still passes.

One consequence is visible to users who already have such a value stored. If the settings hold "c" or an empty date format, the next OK in the dialog is refused until the format is changed, even when the user came to change something else. I think that is right, because "hh:nn" is refused for the same character. The code that builds archive names may replace forbidden characters afterwards, and that still has to be checked, but even then the user would get a name that differs from the example.

The word splitting rests on an assumption too. The code that starts the archiver probably splits the parameters at blanks and honours double quotes in the same way, and this should be confirmed. If it also honoured single quotes, a switch written in single quotes would get past the new check, and ParameterWords would have to follow that rule.

The signatures stay as they are, the checks keep their order, and the page and field names are the ones already in use. Tests should pin down that "-r -EP2" and `-"ep2"` are refused and that "-xold-ep2.txt" passes. For the date format they should cover "c", "t", "tt", the empty text and "yyyy'" as refused, "hh:nn" as refused with its present message, and a literal such as "yyyy' at '" as accepted.

@@ -2,6 +2,8 @@
 #include "profile/preferences_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "profile/key_value_value.h"
 #include "util/date_time.h"
@@ -16,6 +18,8 @@
 // in the edited copy, so it has to run before ApplyPreferences gets that same copy.
 // ApplyPreferences checks nothing but the two default indexes. The other two functions supply text
 // for the dialog to show and change nothing.
+// The archiver parameters and the date format are judged by what they turn into: the parameters
+// are read word by word, and the pattern is tried on a fixed time.
 std::string Lower(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) {
@@ -24,6 +28,63 @@
         }
     }
     return lower;
+}
+
+// The words of a parameter text as a command line reads them: blanks separate them, except
+// between double quotes, and the quotes themselves are dropped.
+std::vector<std::string> ParameterWords(const std::string& parameters) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (c == '"') {
+            // A quote that is never closed groups nothing, so it cannot hide the words after it.
+            quoted = !quoted && parameters.find('"', i + 1) != std::string::npos;
+        } else if (quoted || blanks.find(c) == std::string::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when a word of the parameters starts with `option`, which is given in lower case. The
+// letter case of the parameters does not matter.
+bool HasSwitch(const std::string& parameters, const std::string& option) {
+    const std::vector<std::string> words = ParameterWords(Lower(parameters));
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.compare(0, option.size(), option) == 0;
+    });
+}
+
+// Said both by the example under the date format box and by the check on OK.
+constexpr const char* kInvalidDateFormat = "Invalid date format";
+
+// The time a date format is tried on. It is fixed, and not midnight, because the token c leaves
+// the time out at midnight and the answer must not depend on the moment of the check.
+constexpr util::DateTime kCheckTime{2000, 11, 22, 13, 45, 56, 789};
+
+// What is wrong with a date format, or an empty text. Some tokens (c, t, tt) and the empty pattern
+// write a colon that the pattern itself does not show, so the formatted text is checked as well.
+std::string DateFormatProblem(const std::string& pattern) {
+    if (util::HasInvalidFileNameChars(pattern)) {
+        return "\\/:*?\"<>| not allowed in date format.";
+    }
+    const std::optional<std::string> text = util::FormatDateTime(pattern, kCheckTime);
+    if (!text) {
+        return kInvalidDateFormat;
+    }
+    if (util::HasInvalidFileNameChars(*text)) {
+        return "Date format gives " + *text + ", but \\/:*?\"<>| are not allowed in file names.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,9 +96,9 @@
     auto missingSound = [&](const std::string& path) {
         return !path.empty() && !(fileExists && fileExists(path));
     };
-    // The search runs on a lower-case copy and finds the switch anywhere in the parameters, so "-r
-    // -EP2" is refused too.
-    if (Lower(edited.WinRARParameters).find("-ep2") != std::string::npos) {
+    // The switch counts in any letter case, but only at the start of a parameter: "-r -EP2" is
+    // refused, while "-xold-ep2.txt" names a file to exclude and passes.
+    if (HasSwitch(edited.WinRARParameters, "-ep2")) {
         return {"Expand path command (-ep2) not allowed. Tarvelo will add this automatically.",
                 "tsWinRAR", "edWinRARParameters"};
     }
@@ -47,8 +108,9 @@
     if (missingSound(edited.FailSound)) {
         return {"Sound file not found.", "tsSound", "edFailSound"};
     }
-    if (util::HasInvalidFileNameChars(edited.DateFormat)) {
-        return {"\\/:*?\"<>| not allowed in date format.", "tsSettings", "cbDateFormat"};
+    const std::string dateProblem = DateFormatProblem(edited.DateFormat);
+    if (!dateProblem.empty()) {
+        return {dateProblem, "tsSettings", "cbDateFormat"};
     }
     if (edited.ReplaceInvalidCharacterWith.empty()) {
         edited.ReplaceInvalidCharacterWith = std::string("_");
@@ -123,9 +185,11 @@
     return items.empty() ? std::string() : items.front();
 }
 
+// Shows the present moment, unlike the check on OK, which uses a fixed time. A format that gives
+// characters not allowed in file names still gets its example here; only the check refuses it.
 std::string DateFormatExample(const std::string& pattern) {
     std::optional<std::string> text = util::FormatDateTime(pattern, util::Now());
-    return text ? "Example: " + *text : "Invalid date format";
+    return text ? "Example: " + *text : kInvalidDateFormat;
 }
 
 }  // namespace tarvelo
